The daemon can be asked to take a role with `--set-role`, but the program has no direct way to say which role it has. A notify script or resource agent that only needs the word active or standby must request the full status and pick it out of JSON.

Please add a `--show-role` option that prints the running daemon's current role as one word and exits with 0. If no daemon runs on that root, it should print no role and exit with 3. If the role cannot be read, it should exit with 1. Existing options must behave as before.

The role interface of this program works in one direction only. `--set-role` writes a request and then loops until the state file shows the wanted role, so `set_role` already knows where the role is recorded and how to parse it. That knowledge is used only for the comparison `sf.role == want`, and the role itself is never reported. The scripts that use `--set-role` are the ones most likely to need the answer, because a monitor action has to say whether this side is active or standby.

The obvious workaround is `--command status`, but it fits this purpose poorly. It sends a message to the daemon, waits for the answer and prints a JSON object, so a shell script needs a JSON parser to extract one word. It also depends on the daemon's single serving thread answering in time. A health check should not fail because that thread is busy for a moment.

I therefore read the role from the state file. The daemon replaces that file atomically, through a temporary file and a rename, so a reader gets either the old text or the new text and never half of one. `set_role` already trusts the same file to decide that a role change has happened. If `--show-role` uses it too, the two options agree: once `--set-role standby` returns 0, `--show-role` prints `standby` until the daemon records another role.

The state file outlives the daemon, and that is the main trap. A supervisor whose daemon died while active still has a file that says `role active`, and printing that would tell a cluster manager something false. `print_role` therefore also requires `daemon_running`. It returns 3 with a message on stderr and nothing on stdout when no daemon runs, which is the status `set_role` already uses for a missing daemon.

The order of the two steps matters. If I checked for the daemon first and read the file second, a daemon that stopped in between would still have its last role printed. Reading first and checking afterwards closes that gap, because a daemon that is gone by the time of the check gives 3. A daemon can still stop just after the check, but any answer about a live process has that limit.

The second trap is in the parser. `parse_state` resets its output to role 0 and then walks over the lines, so an empty text is accepted and yields role 0, which `role_name` spells `none`. The loop in `set_role` is not harmed by this, because `want` is 1 or 2 and a missing file simply never matches. A printing option would be harmed: it would report `none` for a file that does not exist. I put the reading into a helper, `read_state`, which returns false when the file cannot be opened as well as when it is malformed. `set_role` uses the same helper, so there is one reader of the file and not two.

Two inputs show the effect. With a running daemon and a state file that begins with `role standby`, `--show-role` is an unknown option today and argument parsing fails; with the change it prints `standby` and returns 0. With a running daemon and no state file yet, `set_role` today gets an empty text, sees role 0, and goes on waiting. After the change `read_state` returns false and `set_role` still goes on waiting, while `print_role` reports on stderr that the role cannot be read and returns 1.

I considered letting `--show-role` wait up to `--timeout` for the file to appear, as `set_role` waits for its role. I decided against it, because a monitor wants an immediate answer and can ask again, and a malformed file would otherwise hold every call for the full timeout. If the file does say `none`, the option prints `none`, since that is the recorded role and not a failure.

On the command line, `--show-role` is a flag that excludes `--command` and `--set-role`. Each of those asks for a different action and a different output, so silently preferring one of them would confuse a script. The flag is registered after both options because `excludes` looks them up by name. The dispatch sits beside the other two, after `root` has been settled, so the root can come from `--root` or from the configuration. I also add an example to the help text next to the status one.

A test should cover a running daemon in each role, comparing stdout exactly with `active` or `standby` and checking for status 0. It should then stop the daemon, leave the state file in place, and expect status 3 with empty stdout. Removing or corrupting the file under a live daemon should give status 1, again with empty stdout. Combining `--show-role` with `--set-role active` should fail at parsing and write no role request. The existing checks of `--set-role` should hold unchanged, since its loop makes the same decisions as before.

@@ -128,6 +128,36 @@
   return 0;
 }
 
+// Reads the state file of root's daemon. False when it cannot be opened or is malformed: an
+// empty text would parse as role none, so a missing file is told apart here.
+bool read_state(const std::string& root, proto::StateFile* sf) {
+  std::ifstream in(sd::files::root_path(root, "sysmgr/state"));
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return proto::parse_state(text, sf);
+}
+
+// Prints the role of root's daemon as one word (active, standby or none), for scripts. It comes
+// from the state file: no message goes to the daemon, so a busy one does not delay the answer.
+// Exit status: 0 printed, 1 the role cannot be read, 3 no daemon.
+int print_role(const std::string& root) {
+  // The file outlives the daemon. Read first, then look for the daemon: the last role of one
+  // that stops in between is not taken for a current one.
+  proto::StateFile sf;
+  const bool known = read_state(root, &sf);
+  if (!daemon_running(root)) {
+    std::fprintf(stderr, "hadra-sysmgrd: no daemon runs on root %s\n", root.c_str());
+    return 3;
+  }
+  if (!known) {
+    std::fprintf(stderr, "hadra-sysmgrd: cannot read the role of the daemon on root %s from its state file\n",
+                 root.c_str());
+    return 1;
+  }
+  std::printf("%s\n", proto::role_name(sf.role));
+  return 0;
+}
+
 // Asks the daemon of root for a role through its role request file (the interface of
 // keepalived's notify script and of the resource agent), then waits until the daemon's state
 // file shows that role. Written even when no daemon runs: one that starts later follows it.
@@ -152,10 +182,8 @@
   const int want = role == "active" ? 1 : 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::ifstream in(sd::files::root_path(root, "sysmgr/state"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     proto::StateFile sf;
-    if (proto::parse_state(text, &sf) && sf.role == want) return 0;
+    if (read_state(root, &sf) && sf.role == want) return 0;
     if (!daemon_running(root)) {
       std::fprintf(stderr, "hadra-sysmgrd: the daemon on root %s stopped before taking role %s\n", root.c_str(),
                    role.c_str());
@@ -178,9 +206,11 @@
       "Settings not given here come from the platform configuration (HADRA_<KEY> in the\n"
       "environment, <root>/platform.conf, defaults). Example:\n"
       "  hadra-sysmgrd --root /var/lib/hadra/sup1 &\n"
-      "  hadra-sysmgrd --root /var/lib/hadra/sup1 --command status"};
+      "  hadra-sysmgrd --root /var/lib/hadra/sup1 --command status\n"
+      "  hadra-sysmgrd --root /var/lib/hadra/sup1 --show-role"};
   std::string root, command, arg, role;
   std::string keyfile;
+  bool show_role = false;
   int timeout_ms = 5000;
   app.add_option("--root", root, "supervisor root directory (configuration key ROOT)");
   app.add_option("--command", command, "send a command to the running daemon and print its JSON answer")
@@ -188,6 +218,11 @@
   app.add_option("--set-role", role, "ask the daemon for a role (ROLE_SOURCE keepalived, pacemaker or manual); "
                  "fault counts as standby")
       ->check(CLI::IsMember({"active", "standby", "fault"}));
+  app.add_flag("--show-role", show_role,
+               "print the role of the running daemon (active, standby or none) and exit: status 0, "
+               "1 when the role cannot be read, 3 when no daemon runs")
+      ->excludes("--command")
+      ->excludes("--set-role");
   app.add_option("--arg", arg, "argument of the command (gsync: a service uuid; default all)");
   app.add_option("--timeout", timeout_ms, "longest wait for a command's answer, ms")->check(CLI::Range(1, 600000));
   app.add_option("--keygen", keyfile,
@@ -218,6 +253,7 @@
   }
   if (!command.empty()) return send_command(root, command, arg, timeout_ms);
   if (!role.empty()) return set_role(root, role, timeout_ms);
+  if (show_role) return print_role(root);
 
   // What the daemon makes under the root (tables, locks, gsync areas) is the owner's alone, or
   // its group's too with ROOT_GROUP, whatever umask it was started with; so is the root.
